A hook set on SystemFaults cannot safely use the system itself. If a createDirectory hook creates the directory through Poco, to play another process that gets there first, it is called again without end, and a direct mkdirat from it fails with EIO. A hook can also leave its own errno behind for the program under test. Calls made from inside a running hook should go straight through, and a hook that returns without injecting an error should leave errno as it was. Hooks that throw must still work, and calls by the program must meet the hooks as today.

The wrappers decide whether to ask a hook by looking at two things only: whether `live` is set, and whether the `std::function` in question holds something. Neither says who is making the call. The linker routes the calls of the whole program, and that includes the test code inside the hooks. A call that a hook makes is therefore treated exactly like a call of the code under test.

The worst case is a hook that makes the very call it hooks. `__wrap__ZN4Poco4File15createDirectoryEv` calls `live->createDirectory(file->path())`. If that hook runs `Poco::File(path).createDirectory()`, the call arrives in the same wrapper, finds the same hook still set, and calls it again. Nothing in the wrapper ends this, so the stack runs out. `__wrap_free` has the same shape: a watching hook that releases anything through `free` is called for that memory too.

Calls between different hooks are less dramatic but still wrong. While `createDirectory` is set, `__wrap_mkdirat` fails with `EIO`, so that directories come only from Poco, where the hook sees them. That makes sense for the code under test. For the hook itself it means that the other obvious way to create a directory is closed as well.

This matters because the hooks run before the true call, which is just the moment at which a test can play a second process. A test may want a directory to appear between a check and the creation, or a tree to change just before `removeTree` starts. The header says that the `createDirectory` and `remove` hooks may throw, so they are already meant for more than counting calls.

The second disturbance is `errno`. `fails` sets it only when the hook returns a nonzero error, and otherwise leaves whatever the hook's own calls put there. The watching hooks do not treat it at all. The `free` hook is the sensitive one, because code often releases a buffer between a failed call and the report of its error. As soon as hooks may use the system freely, this becomes more likely, so I want to solve both in one go.

The cure is to remember that a hook is running. I add a flag next to `live`, and a small class whose constructor sets the flag and whose destructor clears it. The destructor is essential, since a hook may leave by an exception; a flag cleared by an ordinary statement after the call would stay set and silently switch off each later hook. A plain `bool` is enough, because the header limits the class to a process with one thread.

I considered setting `live` to null while a hook runs, which would need no flag. But `live` belongs to the constructor and destructor of `SystemFaults`, and a third place that takes it away and puts it back would blur what it means. Another way is to skip only the hook that is running and still ask the others. That ends the simple recursion, yet two hooks that use each other's calls get tangled, and `mkdirat` from a `createDirectory` hook needs its own exception. One rule for all hooks is easier to state and to rely on.

The test for a usable hook moves into one helper, `hookFor`, which returns a pointer to the hook, or null if there is no live object, the hook is empty, or the call comes from a running hook. `fails` uses it, and so do the four wrappers that today repeat the check of `live` by hand. For `mkdirat` the pointer only answers whether to fail with `EIO`; the hook is not called there, and that stays so. With this the wrappers no longer need `live` at all, so its using declaration goes.

Two more helpers do the running. `runHook` holds the flag object for the length of the call and hands back the result. `watch` is for the hooks that return nothing: it saves `errno`, runs the hook and restores the value. `fails` does the same saving itself, because it must choose between the old value and the injected error. The flag is cleared before the true function runs, so whatever the true `createDirectory` or `removeTree` asks for still meets the hooks.

An exception needs care with `errno`. A test that plays a failed creation may set `errno` to `ENOSPC` and then throw, and the code under test may look at `errno` in its handler. If I restored the value during unwinding, I would take that away. So `watch` restores it only after a normal return, and a throwing hook passes on both its exception and the `errno` that it left, as it does now.

Take `/t/d`, which does not exist, and a `createDirectory` hook that calls `mkdirat(AT_FDCWD, path.c_str(), 0700)`. Today the inner call returns -1 with `EIO`, no directory appears, and the true creation then makes `/t/d` as if nobody had interfered. With the flag the inner call reaches `__real_mkdirat` and makes the directory, so the true creation meets one that is already there. If the code under test calls `mkdirat` outside a hook, it still gets -1 and `EIO`.

For `errno`, say that the code under test has `EACCES`, 13 on Linux, from a failed call and then frees a buffer, while the `free` hook looks up a missing file and so sets `ENOENT`, which is 2. After the hook `errno` is 2 under the present code, unless the true `free` changes it again; with `watch` it is back at 13 before `__real_free` runs. An injecting hook that returns 0 behaves alike, and one that returns `EPERM` still leaves `EPERM` in `errno`.

A test should pin down that a `createDirectory` hook which creates the directory itself is called once for that path, and that a hook still answers after an earlier one has thrown. It should also compare `errno` before and after a watched `free`. A test that counts on one hook being asked from inside another would see a difference; that is probably not something any test does, but the existing hooks should be checked for it. The comments on the file and on `mkdirat` have to state the new rule, because "every direct mkdirat fails" is no longer true.

@@ -3,7 +3,9 @@
  * mkdirat, fchmodat, chown, fstatat64, free, Poco::File::createDirectory and removeTree to the
  * wrappers here, which ask the one live SystemFaults object before calling the real function. The
  * constructor makes an object live and the destructor clears it. With no live object, every call
- * goes straight through.
+ * goes straight through. So does every call that a hook itself makes while it runs: a hook may use
+ * the system, for example to play another process that comes in between, without meeting itself or
+ * the other hooks. Unless it injects an error or throws, it leaves errno as it was.
  */
 #include "SystemFaults.h"
 
@@ -18,21 +20,66 @@
 {
 
 SystemFaults* live = nullptr;
+bool insideHook = false;
+
+// Marks the time in which a hook runs, until it returns or throws.
+class HookRun
+{
+public:
+    HookRun()
+    {
+        insideHook = true;
+    }
+    HookRun(const HookRun&) = delete;
+    HookRun& operator=(const HookRun&) = delete;
+    ~HookRun()
+    {
+        insideHook = false;
+    }
+};
+
+// The hook that a call has to ask now; null if no object is live, if the hook is not set, or if the
+// call comes from a running hook.
+template<class Hook>
+const Hook* hookFor(Hook SystemFaults::*member)
+{
+    if (live == nullptr || insideHook || !(live->*member))
+    {
+        return nullptr;
+    }
+    return &(live->*member);
+}
+
+template<class Hook, class... Args>
+auto runHook(const Hook& hook, const Args&... args)
+{
+    const HookRun run;
+    return hook(args...);
+}
+
+// Runs a hook that injects no error code. errno is restored only if the hook returns: one that
+// throws may have set errno for the program to find.
+template<class Hook, class Arg>
+void watch(const Hook& hook, const Arg& argument)
+{
+    const int before = errno;
+    runHook(hook, argument);
+    errno = before;
+}
 
 template<class Call, class... Args>
 bool fails(Call SystemFaults::*call, Args... args)
 {
-    // With no live object or no hook, there is no fault; a nonzero hook result becomes errno, and
-    // the wrapper returns -1 without the real call.
-    if (live == nullptr || !(live->*call))
+    // With no hook to ask, there is no fault; a nonzero hook result becomes errno, and the wrapper
+    // returns -1 without the real call.
+    const Call* hook = hookFor(call);
+    if (hook == nullptr)
     {
         return false;
     }
-    const int error = (live->*call)(args...);
-    if (error != 0)
-    {
-        errno = error;
-    }
+    const int before = errno;
+    const int error = runHook(*hook, args...);
+    errno = error != 0 ? error : before;
     return error != 0;
 }
 
@@ -51,7 +98,8 @@
 } // namespace zoltest
 
 using zoltest::fails;
-using zoltest::live;
+using zoltest::hookFor;
+using zoltest::watch;
 using zoltest::SystemFaults;
 
 // The linker sends this program's calls of the functions of these names here.
@@ -60,9 +108,9 @@
 int __real_mkdirat(int directory, const char* path, mode_t mode);
 int __wrap_mkdirat(int directory, const char* path, mode_t mode)
 {
-    // While a createDirectory hook is set, every direct mkdirat fails with EIO, so directories
-    // come only from Poco, where the hook sees them.
-    if (live != nullptr && live->createDirectory)
+    // While a createDirectory hook is set, every direct mkdirat from outside a hook fails with EIO,
+    // so the program's directories come only from Poco, where the hook sees them.
+    if (hookFor(&SystemFaults::createDirectory) != nullptr)
     {
         errno = EIO; // nothing can be thrown through it
         return -1;
@@ -93,9 +141,9 @@
 void __real_free(void* memory);
 void __wrap_free(void* memory)
 {
-    if (live != nullptr && live->free)
+    if (const auto* hook = hookFor(&SystemFaults::free))
     {
-        live->free(memory);
+        watch(*hook, memory);
     }
     // The real free runs after the hook, so the hook only watches.
     __real_free(memory);
@@ -105,10 +153,10 @@
 bool __real__ZN4Poco4File15createDirectoryEv(Poco::File* file);
 bool __wrap__ZN4Poco4File15createDirectoryEv(Poco::File* file)
 {
-    if (live != nullptr && live->createDirectory)
+    if (const auto* hook = hookFor(&SystemFaults::createDirectory))
     {
         // The hook gets the path first; if it throws, the real creation does not run.
-        live->createDirectory(file->path());
+        watch(*hook, file->path());
     }
     return __real__ZN4Poco4File15createDirectoryEv(file);
 }
@@ -121,10 +169,10 @@
     "__wrap__ZN17ZolFileManagement10removeTreeERKNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEE");
 bool wrappedRemoveTree(const std::string& path)
 {
-    if (live != nullptr && live->remove)
+    if (const auto* hook = hookFor(&SystemFaults::remove))
     {
         // A closing slash is cut, so /t/d/ reaches the hook as /t/d.
-        live->remove(path.ends_with('/') ? path.substr(0, path.size() - 1) : path);
+        watch(*hook, path.ends_with('/') ? path.substr(0, path.size() - 1) : path);
     }
     return realRemoveTree(path);
 }
